A sink can stop ReadBulletin from either Text or EndLine, but the tests check this at one call only: the text of a second plain line. A reader that ignored a false result from EndLine would still pass. Please cover stopping at the other calls too: at the ends of text, empty, clear-screen, pause and RIP lines, between colours in a line, and between the parts of a very long run. In those cases the sink should get exactly the calls up to the stop. Callers show bulletins piece by piece, so they depend on this.

BulletinSink promises that either of its calls can return false to stop the reading there. SinkStopsTheReading checks that promise for a sink that stops after three calls on "a\r\nb\r\nc\r\nd\r\n". The third call is Text for "b", so the test shows that a false result from Text is honoured and that the EndLine of that line is not sent. It says nothing about a false result from EndLine.

That gap matters because a reader can get one of the two right and the other wrong. Suppose it checks the result of Text but drops the result of EndLine. With the limit of 3, the first two calls return true, the third is a Text call that returns false, and the record is "[7]a<0>[7]b" as expected. The test passes although EndLine cannot stop anything. A pause line is a natural place for a caller to break off, and it reaches the sink as an EndLine call alone.

The kinds of line probably take separate paths inside the reader. An empty line, a "@CLS@" line and a "@PAUSE@" line send EndLine without Text, while a RIP line sends its text in the default colour without looking for colour codes. A run longer than kMaxTextPart arrives in several Text calls, which probably means an inner loop that has to pass the false result on. Each of these is a place where the result could be lost, so I want a stop at each of them.

I could write a separate test for each stop, with its own limit and expected record. That would repeat the body of SinkStopsTheReading many times, and a long run would need a large expected string. It is simpler to read a bulletin once to the end, then read it again with every limit below the total number of calls. What a stopped sink has recorded must be a prefix of the whole record, cut exactly where the last permitted call ended.

RecordingSink writes everything into one string, so the boundaries between calls are not directly available from it. Searching for brackets would work for some inputs, but it would tie the check to the record's format. I let the sink note the length of record after each call in call_ends instead. Text and EndLine both append to that vector just before they count the call, so call_ends[n - 1] is the length of the record after n calls. The contents of record and the return values stay as they are.

For "a\r\nb\r\n" the whole record is "[7]a<0>[7]b<0>", and call_ends holds 4, 7, 11 and 14. With a limit of 2, the sink returns false from the first EndLine, and the expected record is the first 7 characters, "[7]a<0>". A reader that ignored that result would go on to send Text for "b". The count would then be at least 3 and the record would be too long, so both checks would fail. This is the fault that the present test lets through.

For "@CLS@\r\na\r\n@PAUSE@\r\nb\r\n" the whole record is "<1>[7]a<0><2>[7]b<0>", which is six calls. A limit of 1 stops at the clear-screen line with "<1>", and a limit of 4 stops at the pause with "<1>[7]a<0><2>". Today neither stop is exercised by SinkStopsTheReading, whose input has only plain text lines.

The prefix comparison has one weakness: if a bulletin came back in fewer calls than I think, the loop would quietly try fewer stops. Each row therefore states its number of calls, and the test asserts it before the loop. In the long case, a run of 2 * kMaxTextPart + 5 bytes should come in three parts. With its line end and the two calls of the line "a", that makes six calls. I do not fix the size of the individual parts there, because this suite is about stopping and the prefix comparison does not need the sizes.

I leave out the limit that equals the total number of calls. There the sink returns false from the very last call, when nothing is left to hold back. The header says that the result is false when the sink stopped the reading, which probably covers this case, but it does not say so outright. The new tests should not settle that question by accident, so the loop ends one call earlier and a comment says why.

SinkStopsTheReading stays, since its literal record is the easiest one to read, and its comment now points to the suite for the other stops. The opening comment of the file also has to change: it speaks of two parameterized suites and of plain tests after them, and neither would be right once a third suite stands at the end. The suite follows the form of a table with a PrintTo overload and a name taken from each row, so that a failure names the bulletin, and a scoped trace adds the limit.

@@ -1,10 +1,11 @@
 /*
  * Feeds small byte strings to both forms of ReadBulletin and compares the lines, colours and calls
- * that come back. Two parameterized suites take tables of cases, one for colour codes inside a
- * single line and one for line ends. The plain tests after them cover what a table row can't show:
- * colour carried across lines, RIP lines, bulk generated bytes and very long runs. RecordingSink
- * stands in for a caller of the sink form, writing each call into one string so that order and
- * early stopping can be compared.
+ * that come back. Three parameterized suites take tables of cases, one for colour codes inside a
+ * single line, one for line ends and one for a sink that stops the reading early. The plain tests
+ * cover what a table row can't show: colour carried across lines, RIP lines, bulk generated bytes
+ * and very long runs. RecordingSink stands in for a caller of the sink form, writing each call into
+ * one string, and noting where the call ends in it, so that order and early stopping can be
+ * compared.
  */
 #include "view/bulletin_reader.h"
 
@@ -204,6 +205,7 @@
     record += std::to_string(attribute);
     record += ']';
     record += text;
+    call_ends.push_back(record.size());
     // The call that reaches the limit is still recorded: with 3, calls one and two return true and
     // the third returns false.
     return ++calls < stop_after_;
@@ -215,10 +217,13 @@
     // reordering BulletinLineKind changes the expected records.
     record += std::to_string(static_cast<int>(kind));
     record += '>';
+    call_ends.push_back(record.size());
     return ++calls < stop_after_;
   }
 
   std::string record;
+  // The length of record after each call, so that the record of the first n calls can be cut out.
+  std::vector<size_t> call_ends;
   size_t calls = 0;
   size_t largest_part = 0;
 
@@ -259,8 +264,49 @@
   EXPECT_FALSE(ReadBulletin("a\r\nb\r\nc\r\nd\r\n", &sink));
   EXPECT_EQ(sink.calls, 3u);
   // The third call is Text for "b"; once it returns false, that line's EndLine is not sent.
+  // The suite below stops at the other kinds of call.
   EXPECT_EQ(sink.record, "[7]a<0>[7]b");
 }
+
+struct StopCase {
+  const char* name;
+  std::string bytes;
+  size_t calls;  // how many calls the whole bulletin takes
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ViewBulletinStops : public testing::TestWithParam<StopCase> {};
+
+TEST_P(ViewBulletinStops, SinkGetsOnlyTheCallsUpToTheStop) {
+  const StopCase& c = GetParam();
+  RecordingSink whole;
+  ASSERT_TRUE(ReadBulletin(c.bytes, &whole));
+  // Fewer calls than expected would leave some of the stops below untried.
+  ASSERT_EQ(whole.calls, c.calls);
+  // A stop at the very last call is left out, since nothing is left to hold back there.
+  for (size_t stop = 1; stop < whole.calls; ++stop) {
+    SCOPED_TRACE("stop after call " + std::to_string(stop));
+    RecordingSink sink(stop);
+    EXPECT_FALSE(ReadBulletin(c.bytes, &sink));
+    EXPECT_EQ(sink.calls, stop);
+    EXPECT_EQ(sink.record, whole.record.substr(0, whole.call_ends[stop - 1]));
+  }
+}
+
+// In "LongRun" the run comes in three parts; its line end and the two calls of "a" follow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewBulletinStops,
+    testing::Values(StopCase{"TextLines", "a\r\nb\r\n", 4},
+                    StopCase{"ColoursInOneLine", "a@0E@b@0A@c\r\n", 4},
+                    StopCase{"EmptyLines", "\r\n\r\n\r\n", 3},
+                    StopCase{"ClearScreenAndPause", "@CLS@\r\na\r\n@PAUSE@\r\nb\r\n", 6},
+                    StopCase{"RipLines", "!|x\r\n!|y\r\n", 4},
+                    StopCase{"LongRun",
+                             "@0E@" + std::string(2 * kMaxTextPart + 5, 'x') + "\r\na\r\n", 6}),
+    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace freshet
